The swept timings always pass 24 MB through the caches, which is too little on a machine whose last-level cache is larger, so frames meant to start cold find data still cached. Let QUAFFORA_BENCH_SWEEP_MB choose the sweep's size in megabytes, keep 24 when it is unset, and warn when its value is unusable.

The sweep's buffer is a function-local static of `24u << 20` bytes, which is 25,165,824, and nothing at run time can change that. The opening comment explains the purpose: the sweep stands in for the software drawing that runs between two of the game's frames. If the last-level cache holds, say, 32 MB, a 24 MB pass can leave part of the frame's data in place, and the swept figure then drifts towards the warm one without any sign of it.

I read the size from an environment variable. Simply raising the constant would alter the default figures everywhere and would still be a guess for the next machine. Turning the benchmark's argument into a size would probably change the benchmark names, and `bench/run` may select by those, although that would have to be checked. An environment variable leaves both alone, and a run without it still allocates 24 MB.

The parsing has to be strict, because a setting that is silently ignored gives a misleading measurement. I accept a whole number from 1 to 1024 with nothing after it. The upper bound keeps a typing error from asking for an absurd allocation, and it also rejects the huge value that `strtoul` returns on overflow or for `-1`. Anything else, including an empty value, falls back to 24 MB with a message on stderr, so results written to stdout stay clean. Since the buffer is static, the variable is read once, at the first sweep, and the warning appears at most once per process.

With the variable set to `64`, the present code still allocates 25,165,824 bytes, while the new code allocates 67,108,864. With `64MB`, `strtoul` stops at the `M`, so the value is refused, the warning is printed and the size stays at 24 MB. A check should pin down these two cases, the unset variable, and the bounds `0`, `1`, `1024` and `1025`.

@@ -2,11 +2,14 @@
 // bench/run sets it against), each timed two ways: frame after frame, with the caches warm, and
 // after a sweep through 24 MB between frames, as the game's frames run between two software
 // drawings that pass the frame buffer, the pictures and the scaled copies through the caches.
-// Medians per frame, in microseconds, as counters.
+// Medians per frame, in microseconds, as counters. QUAFFORA_BENCH_SWEEP_MB sets another size for
+// the sweep, in megabytes: it should exceed the machine's last-level cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "floors_inprocess.h"
@@ -14,8 +17,21 @@
 
 namespace {
 
+// The sweep's size in bytes: 24 MB unless QUAFFORA_BENCH_SWEEP_MB gives another whole number of
+// megabytes, for a machine whose caches hold more than that.
+size_t sweepBytes() {
+    constexpr unsigned long kDefaultMb = 24, kMaxMb = 1024;
+    const char* text = std::getenv("QUAFFORA_BENCH_SWEEP_MB");
+    if (!text) return kDefaultMb << 20;
+    char* end = nullptr;
+    const unsigned long mb = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0' && mb >= 1 && mb <= kMaxMb) return mb << 20;
+    std::fprintf(stderr, "QUAFFORA_BENCH_SWEEP_MB=%s is not 1 to %lu; sweeping %lu MB\n", text, kMaxMb, kDefaultMb);
+    return kDefaultMb << 20;
+}
+
 std::vector<unsigned char>& sweepBuffer() {
-    static std::vector<unsigned char> buffer(24u << 20);
+    static std::vector<unsigned char> buffer(sweepBytes());
     return buffer;
 }
 
